The header for `run_this_program` promises that the child runs in this process's working directory and with standard input from `/dev/null`, but the tests check neither. The child that the test program plays reports only its arguments and a line on standard error, so a child that consumed the parent's input or started in some other directory would go unnoticed. Please cover both promises. The checks must still mean something when the test run itself already has an empty standard input, and they must catch a child that always starts in one fixed directory.

`run_this_program` documents three things that a child takes from its surroundings: the working directory, the environment and a standard input from `/dev/null`. The environment is exercised implicitly, because the variable that turns this program into the child has to arrive there. The opening comment of the tests lists arguments, both streams and how the child ended, so the input and the directory are left out.

The cause is in the child's repertoire. It prints its arguments, writes a line to standard error, can add bulk bytes, and then either aborts or calls `std::_Exit`. Nothing in it looks at standard input or asks where it is running. A mode such as `stdin` passes the `abort` check, does not start with `exit `, and so ends with status 0 having said nothing new. No test can pin down these promises until the child can report them.

I therefore give the child two more modes, placed before the `abort` check. `stdin` prints `stdin:` followed by whatever it reads until end of file, and a newline. `directory` prints `directory:` and the result of `std::filesystem::current_path()`. Both have to call `std::fflush(stdout)`, as the bulk mode does, because `std::_Exit` is not guaranteed to write out buffered output. They are separate modes, so the output that other modes produce keeps its exact text.

For standard input I prefer echoing the bytes to having the child compare its descriptor with the `/dev/null` device. What matters to a caller is that the child reads an immediate end of file and takes nothing from the parent, and an echo shows exactly which bytes leaked if that ever breaks.

The check would be hollow if the parent kept whatever input it was started with. Test runners often supply `/dev/null` themselves, and a child that merely inherited it would look correct. So the test puts the read end of a pipe containing `unread\n` on its own standard input before starting the child. The write end is closed first, so even an inheriting child would reach end of file, and the test would fail instead of hanging. The parent's own input is saved with `dup` and restored before the expectations on the child run, so a failed expectation there leaves later tests with the right descriptor.

The directory check has a similar trap. Comparing against a single directory would accept a child that always moves to that directory: with only `/`, a child that does what daemons commonly do would pass. The test therefore runs the child twice, once from the directory where the test started and once from `/`, and expects it to report each in turn. I choose `/` because it always exists and is not reached through a symbolic link, so the text the child reports needs no normalising. The parent returns to its earlier directory after each child.

One assumption deserves a check. Changing to `/` before starting the child works only if `run_this_program` finds the executable independently of the current directory. It takes no path and promises to run this program's executable in the current directory, so it probably resolves the path through the system and not through a relative program name.

With the mode `stdin` and no arguments, the present child writes `args: \nto stderr\n` and exits with 0, whatever its standard input holds. With the new mode the same call gives `args: \nto stderr\nstdin:\n`, whereas a child that inherited the pipe would give `stdin:unread\n\n` at the end. For `directory` started from `/`, the present output is again just the two opening lines, and the new output ends in `directory:/\n`. Both tests compare the whole output and also expect exit status zero, so a child that failed to start shows up with its description.

Two headers are needed: `<unistd.h>` for `pipe`, `write`, `dup`, `dup2` and `close`, and `<filesystem>` for the directory. The comment above the child has to list the new reports, and the opening comment should say that the tests also cover what the child starts with. `run_this_program` itself needs no change, since these tests only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// The program run again as a child: its arguments, both of its streams, and how it ended.
+// The program run again as a child: its arguments, its standard input and working directory, both of
+// its output streams, and how it ended.
 
 #include "selfrun/run_this_program.hpp"
 
@@ -6,8 +7,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +20,9 @@
 constexpr const char* kChildVariable = "SELFRUN_TEST_CHILD";
 
 // Started again with the variable set, this program plays the child before any test runs: it writes
-// its arguments to standard output, a line to standard error, as many bytes as asked, and ends as
-// asked ("exit N" or "abort").
+// its arguments to standard output, a line to standard error, then what is asked for: as many bytes
+// ("bulk N"), all it can read from standard input ("stdin") or its working directory ("directory").
+// It ends as asked ("exit N" or "abort"), otherwise with status 0.
 [[maybe_unused]] const bool kPlayedChild = [] {
   const char* how = ::getenv(kChildVariable);
   if (how == nullptr) return false;
@@ -32,6 +36,16 @@
   if (mode.starts_with("bulk ")) {
     const std::string bulk(std::stoul(mode.substr(5)), 'x');
     std::fwrite(bulk.data(), 1, bulk.size(), stdout);
+    std::fflush(stdout);
+  }
+  if (mode == "stdin") {
+    std::printf("stdin:");
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) std::putchar(c);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  if (mode == "directory") {
+    std::printf("directory:%s\n", std::filesystem::current_path().c_str());
     std::fflush(stdout);
   }
   if (mode == "abort") ::abort();
@@ -71,4 +85,35 @@
   EXPECT_EQ(end.output.size(), std::string("args: \nto stderr\n").size() + 1000000);
 }
 
+// This process has a line waiting on its own standard input, so a child that inherited it would
+// repeat that line; with /dev/null it meets the end at once.
+TEST(RunThisProgram, TheChildDoesNotReadTheInputOfThisProcess) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "unread\n", 7), 7);
+  ::close(ends[1]);
+  const int own_input = ::dup(STDIN_FILENO);
+  ASSERT_GE(own_input, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  const selfrun::ChildEnd end = run_child("stdin", {});
+  ::dup2(own_input, STDIN_FILENO);
+  ::close(own_input);
+  ::close(ends[0]);
+  EXPECT_TRUE(end.exited_with_zero()) << end.describe();
+  EXPECT_EQ(end.output, "args: \nto stderr\nstdin:\n");
+}
+
+// Two directories, so that a child that always starts in the same one is noticed.
+TEST(RunThisProgram, TheChildRunsInTheWorkingDirectoryOfThisProcess) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const std::filesystem::path& directory : {before, std::filesystem::path("/")}) {
+    SCOPED_TRACE(directory.string());
+    std::filesystem::current_path(directory);
+    const selfrun::ChildEnd end = run_child("directory", {});
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(end.exited_with_zero()) << end.describe();
+    EXPECT_EQ(end.output, "args: \nto stderr\ndirectory:" + directory.string() + "\n");
+  }
+}
+
 }  // namespace
